Typed text in the X11 window is limited to printable ASCII. The programs use code page 936 for their text, yet a Chinese user cannot type Chinese, because the window never talks to the user's X input method. Accented or Cyrillic characters from the keyboard layout are dropped too. Text from the input method, from compose sequences and from such layouts should arrive as code page 936 WM_CHAR bytes, lead byte first, with '?' for characters the code page lacks. Key presses the input method consumes should post no messages. Without a usable input method, typing should work as it does now.

The window system carries text as code page 936 bytes, but the X11 side never produces any byte above 0x7E. On a key press the present code builds a string called `latin` from the looked-up bytes and posts a WM_CHAR only for bytes from 0x20 up to, but not including, 0x7F. A Chinese character therefore has no way into a program through this window.

There are two causes, and fixing one alone is not enough. The first is the filter on `latin`. The second is that `Poll` passes each event from `XNextEvent` straight to `Handle`, so no input method ever gets a chance to intercept a key. With the filter widened alone, someone typing pinyin would still send the raw letters to the program, and there would be no composed character to let through.

Two inputs show the gap. If a layout has a key for é, a Latin-1 lookup gives the single byte 0xE9, which fails the `c < 0x7F` test, so no WM_CHAR is posted. With an input context, the same press gives the UTF-8 bytes C3 A9, which convert to A8 A6, and the program gets WM_CHAR 0xA8 followed by WM_CHAR 0xA6. If an input method commits 中, the lookup gives E4 B8 AD and the program gets 0xD6 and then 0xD0.

The natural tool is Xlib's own input method interface, since the backend already uses Xlib and needs no further library for it. I open an input method, create one input context for the window and offer each event to `XFilterEvent`. Converting Latin-1 keysyms by hand would be shorter, but it would only help accented letters and do nothing for Chinese, which is the encoding's main purpose. The input method covers compose sequences and Cyrillic layouts by the same route.

For the lookup I choose `Xutf8LookupString` over the multibyte variant, because its result is UTF-8 whatever the user's locale is. `utf8_to_cp936` from the already included `cp936.h` then does the conversion. That function replaces what it cannot convert with '?', and I keep this result. A visible question mark tells the user that the character is not representable, whereas silence looks like a broken key.

An input method is bound to the locale that is current when `XOpenIM` runs, so LC_CTYPE has to come from the environment at that moment. I do not want to leave it changed, because the rest of the program may depend on the C library's character handling staying as it is. I therefore save the LC_CTYPE setting, switch it, open the input method and restore it. The input method keeps its own locale, so later lookups are unaffected by the restore.

The context uses the `XIMPreeditNothing | XIMStatusNothing` style, in which the input method shows its composition in windows of its own. Drawing the preedit text inside the composed screen would require knowing where the focused control's caret is, and this backend only copies pixels. If the input method rejects the style, `XCreateIC` returns null. I then close the input method and go on without it.

The event mask needs attention as well. An input method may need events that the window does not select today, and it reports them through `XNFilterEvents`. I therefore create the context before `XSelectInput` and combine that mask with the existing one. I also add `FocusChangeMask`, because the context must be told when the window gains or loses keyboard focus. The focus events only call `XSetICFocus` or `XUnsetICFocus` and return false, since they are not input for the program.

Locking follows the pattern already in `Poll`. `XFilterEvent` runs directly after `XNextEvent`, while `mu_` is still held, and a filtered event skips `Handle` entirely, so it does not set `got`. `Handle` runs with `mu_` released, so both the focus calls and the text lookup take the lock themselves. They release it before anything is put in the queue.

An input method can exit while the program is running, and its contexts become invalid at that point. A destroy callback clears `ic_`, after which typing falls back to the plain lookup. The callback must not lock `mu_`, because it can run from inside an Xlib call made with the lock held, and `std::mutex` is not recursive. Input method text does not come back until the program restarts, which I accept as the cost of keeping this simple.

The fallback has to match today's behaviour. Without a context, `TypedText` keeps only bytes below 0x80 from the plain lookup, and the caller drops control characters and 0x7F. That leaves exactly 0x20 to 0x7E, as now, so '+' still gives one WM_CHAR of 0x2B. The `n > 0` condition has to go, because a committed string can come with a press for which the plain lookup gives no bytes. An empty string simply posts nothing.

The per-byte test in the caller becomes `c >= 0x20 && c != 0x7F`. This is safe for double-byte characters because a lead byte is 0x81 or higher, and a trail byte in this code page is at least 0x40 and never 0x7F. The test can therefore never remove half of a character. The `ctrl`, `alt` and `translated` conditions stay, so shortcuts and keys such as Return still go through their key message only.

Sending two WM_CHAR messages for one character is the usual convention for ANSI windows, and `InputEvent` carries a single character value in `wp`, so nothing in the queue's types has to change. I still have to check that the text controls join a lead byte with the trail byte that follows it. They probably do, given that the programs' text is double-byte. A release may also still produce WM_KEYUP for a key whose press was consumed, which should be harmless.

A test should pin down four things under a virtual display. A plain '+' gives one WM_CHAR of 0x2B with and without an input method. A key producing é gives 0xA8 and then 0xA6 when a context exists. The Delete key produces no WM_CHAR, although its text is 0x7F. Lastly, LC_CTYPE is the same before and after the backend opens, because a lasting change there would be hard to trace back to the keyboard code.

@@ -6,8 +6,10 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "cp936.h"
 #include "internal.h"
@@ -38,8 +40,11 @@
         }
         w_ = ScreenW(), h_ = ScreenH();
         win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, scr), 0, 0, unsigned(w_), unsigned(h_), 0, 0, 0);
+        // The input method may need events of its own, so it is opened before the mask is chosen.
+        // Focus changes are selected to keep its context informed.
+        long im_events = OpenInputMethod();
         XSelectInput(dpy_, win_, ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                                     KeyReleaseMask | StructureNotifyMask);
+                                     KeyReleaseMask | StructureNotifyMask | FocusChangeMask | im_events);
         XStoreName(dpy_, win_, "screen");
         // With WM_DELETE_WINDOW set, the window manager sends a ClientMessage on close, which
         // Handle turns into SC_CLOSE for the active window.
@@ -87,6 +92,9 @@
         while (XPending(dpy_)) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
+            // An event the input method takes, such as a key that is part of a composition, is not
+            // input for the program. The composed text comes later as a key press of its own.
+            if (XFilterEvent(&ev, None)) continue;
             g.unlock();
             got |= Handle(ev);
             g.lock();
@@ -108,6 +116,63 @@
     }
 
 private:
+    // Opens the user's input method with one context for the window and returns the events the
+    // method needs selected. On failure ic_ stays null, the result is 0 and only ASCII is typed.
+    long OpenInputMethod() {
+        // XOpenIM binds the input method to the LC_CTYPE locale of this moment, so the user's
+        // locale is set just for the call; the rest of the program keeps the one it had.
+        const char* current = setlocale(LC_CTYPE, nullptr);
+        std::string saved = current ? current : "C";
+        setlocale(LC_CTYPE, "");
+        XIM im = nullptr;
+        if (XSupportsLocale()) {
+            XSetLocaleModifiers("");
+            im = XOpenIM(dpy_, nullptr, nullptr, nullptr);
+        }
+        setlocale(LC_CTYPE, saved.c_str());
+        if (!im) return 0;
+        // With this style the input method shows the composition in windows of its own.
+        ic_ = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win_, XNFocusWindow,
+                        win_, nullptr);
+        if (!ic_) {
+            XCloseIM(im);
+            return 0;
+        }
+        XIMCallback gone{reinterpret_cast<XPointer>(this), InputMethodGone};
+        XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
+        long events = 0;
+        XGetICValues(ic_, XNFilterEvents, &events, nullptr);
+        return events;
+    }
+
+    // Xlib calls this when the input method exits, which also ends its contexts. It can run inside
+    // an Xlib call made with mu_ held, so it must not lock mu_.
+    static void InputMethodGone(XIM, XPointer self, XPointer) { reinterpret_cast<X11*>(self)->ic_ = nullptr; }
+
+    // The text of a key press in code page 936. latin is what XLookupString gave for the press; its
+    // ASCII part is the result when there is no input method.
+    std::string TypedText(XKeyEvent& key, const std::string& latin) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (!ic_) {
+            std::string ascii;
+            for (unsigned char c : latin)
+                if (c < 0x80) ascii += char(c);
+            return ascii;
+        }
+        std::string utf8(64, '\0');
+        KeySym sym = 0;
+        Status status = 0;
+        int n = Xutf8LookupString(ic_, &key, utf8.data(), int(utf8.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+            // n is the size needed; a whole phrase can be committed at once.
+            utf8.resize(size_t(n));
+            n = Xutf8LookupString(ic_, &key, utf8.data(), int(utf8.size()), &sym, &status);
+        }
+        if (status != XLookupChars && status != XLookupBoth) return {};
+        utf8.resize(size_t(n));
+        return utf8_to_cp936(utf8);
+    }
+
     void Put() {
         // The screen is composed before the lock is taken; a surface of any other size is dropped,
         // since buf_ holds exactly w_*h_ pixels and the memcpy would run past it.
@@ -183,6 +248,15 @@
             InputToQueue(q, ie);
             return true;
         }
+        case FocusIn:
+        case FocusOut: {
+            std::lock_guard<std::mutex> g(mu_);
+            if (ic_) {
+                if (ev.type == FocusIn) XSetICFocus(ic_);
+                else XUnsetICFocus(ic_);
+            }
+            return false;
+        }
         case MotionNotify:
             InputToQueue(q, InputEvent{WM_MOUSEMOVE, 0, POINT{ev.xmotion.x, ev.xmotion.y}});
             return true;
@@ -198,12 +272,14 @@
             bool translated = vk && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9' && !shift) || vk == VK_SPACE ||
                                      vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE);
             if (vk) InputToQueue(q, InputEvent{UINT(ev.type == KeyPress ? WM_KEYDOWN : WM_KEYUP), vk, {}, shift, ctrl, alt});
-            // Characters come only from presses without Ctrl or Alt, and only printable ASCII 0x20
-            // to 0x7E, so '+' gives one WM_CHAR of 0x2B.
-            if (ev.type == KeyPress && !translated && n > 0 && !ctrl && !alt) {
-                std::string latin(text, size_t(n));
-                for (unsigned char c : latin)
-                    if (c >= 0x20 && c < 0x7F) InputToQueue(q, InputEvent{WM_CHAR, WPARAM(c)});
+            // Characters come only from presses without Ctrl or Alt, one WM_CHAR per byte of code
+            // page 936: '+' gives 0x2B, and a double-byte character gives its lead byte and then its
+            // trail byte. Control characters are dropped; no trail byte is below 0x40 or equal to
+            // 0x7F, so the test never splits a character.
+            if (ev.type == KeyPress && !translated && !ctrl && !alt) {
+                std::string typed = TypedText(ev.xkey, std::string(text, size_t(n)));
+                for (unsigned char c : typed)
+                    if (c >= 0x20 && c != 0x7F) InputToQueue(q, InputEvent{WM_CHAR, WPARAM(c)});
             }
             return true;
         }
@@ -223,6 +299,8 @@
     Display* dpy_ = nullptr;
     ::Window win_ = 0;
     GC gc_{};
+    // The window's input context; null when no input method could be opened or it has exited.
+    XIC ic_ = nullptr;
     XImage* img_ = nullptr;
     Atom wm_delete_ = 0;
     int w_ = 0, h_ = 0;
